When the adjustment window is already open and the adjustment read is repeated, the window comes to the front but its values stay empty until Refresh is used. It should show fresh values, as on first opening. An adjustment command refused because the link is busy should not discard the existing values.

`adjustCommand` calls `m_adjustValues.clear()` before it sends the command that puts the radio into its adjustment state. The window is meant to follow with the radio's values, and `OpenAdjustWindow` is the function that does this. When `m_adjustWindow` is set, however, it only sends `cmcEvWindowByName` and returns, so `ReadAdjustValues()` runs only for a newly created window. A repeated adjustment read with the window open therefore drops the old values and never asks for new ones. The same early `clear()` also runs before the busy check, so a command that is refused with `cloneFinished(indCloneMan::OpAdjust, -1)` still costs the user the previous reading.

I let both branches of `OpenAdjustWindow` reach the `ReadAdjustValues()` call at its end. The open-window branch returns early if `isRead()` is true or the clone manager is busy. Reading on every call would be simpler, but bringing the window to the front would then replace a reading the user may still want to save. Starting the read as soon as the command completes is the other option, but it would probably run inside the driver's callback, where the driver may still count as busy. In `adjustCommand` I move `clear()` below the busy check, still ahead of the command, so no old values remain when the window is asked for.

Take an open window with values read, followed by a second adjustment read whose command succeeds. Today `isRead()` becomes false, `OpenAdjustWindow` sends its event and returns, and the values stay missing. With the change, `isRead()` is false and the link is idle, so a value read starts. If instead `m_cloneMan->IsBusy()` is true when `adjustCommand` checks it, `isRead()` goes from true to false today, whereas afterwards it stays true and the signal still carries -1.

The busy test in the open-window branch also matters when the function is called twice in quick succession. The first call's value read is still running, and without that test the second call would emit `adjustValuesRead(-1)` although a read is under way. A test should repeat the adjustment read with the window open and expect the same window with new values. It should also check that a second call with values present starts no read, and that a refused command keeps the earlier values.

@@ -105,12 +105,13 @@
         cuiRebootWait wait(cuiRebootWait::configuredSeconds(), m_form);
         wait.exec();
     }
-    m_adjustValues.clear();
     m_cloneMan->setAdjustMode(indCloneMan::AdjustCommanding);
     if (m_cloneMan->adjustDriver().IsBusy() || m_cloneMan->IsBusy()) {
         emit cloneFinished(indCloneMan::OpAdjust, -1);
         return;
     }
+    // Only now: a command refused above leaves the last reading as it was.
+    m_adjustValues.clear();
     syncLink();
     m_cloneMan->adjustDriver().SetCommand(imcAdjustValues::EnterSubCommand,
                                           imcAdjustValues::EnterArgument, nullptr);
@@ -153,12 +154,15 @@
     if (m_adjustWindow) {
         if (auto* ev = cmcEvMan::instance())
             ev->send(cmcEvWindowByName{QString::fromLatin1(iuiWinAd::SheetKey)});
-        return;
-    }
-    auto* window = new iuiWinAd(m_adjustValues, m_form);
-    window->setRefresh([this] { ReadAdjustValues(); });
-    m_adjustWindow = window;
-    window->show();
+        // A new adjustment read has dropped the values: the open window needs them again.
+        // Values already there stay, and nothing is asked while an operation runs.
+        if (m_adjustValues.isRead() || m_cloneMan->IsBusy()) return;
+    } else {
+        auto* window = new iuiWinAd(m_adjustValues, m_form);
+        window->setRefresh([this] { ReadAdjustValues(); });
+        m_adjustWindow = window;
+        window->show();
+    }
     if (!ReadAdjustValues()) emit adjustValuesRead(-1);
 }
 
